While the left button is held in a plain list box, LBN_SELCHANGE at the release can be wrong. If the program inserts, deletes, clears or selects items during the press, the parent may be told of a change the user never made, or hear nothing about one the user did make. A parent that refills the list on LBN_DBLCLK runs into the first case. A key that changes the selection during a press is also told twice. With LBS_NOTIFY, the release should report the user's own untold change of item, whatever the program did to the list in between.

A plain list stays silent while the mouse drags the selection, and decides at the release whether there was a change. For that, mouseDown stores the current selection in selectionAtPress before the press selects anything, and mouseUp compares the two and tells LBN_SELCHANGE when they differ. Both values are bare indexes, so the comparison is right only as long as nothing except the mouse touches the list while the button is down.

That assumption does not hold. Messages from the program are still handled during a press, and insertItem, deleteString, resetContent, setCurSel and selectString all change selection without looking at selectionAtPress. Afterwards the two numbers describe different states of the list, and their difference no longer says anything about the user.

The most ordinary way to get there is a double click. mouseDown tells LBN_DBLCLK at the press, while the button is still held, and a parent that shows folders will naturally clear and refill the list in answer. Suppose item 2 was selected and is double-clicked, so selectionAtPress is 2. The parent resets the content, adds new texts and calls SetCurSel(0). At the release mouseUp compares 0 with 2 and tells LBN_SELCHANGE, although the user selected nothing in the new content.

Insertion gives the same false report with less effort. With item 3 selected and pressed again, an insertion at 1 moves selection to 4 while selectionAtPress stays 3, so the release tells a change although the same item is still selected. Deleting the pressed item has the same effect, because selection becomes -1 and the stored index does not.

The opposite error is worse, because the parent has no second chance to notice it. Say item 3 is selected, the user drags to item 4, and the program deletes item 0 before the release. selection drops from 4 to 3, which happens to equal the stored 3, so nothing is told. The parent goes on believing in its old item while another one is highlighted.

Keys are the last route. userSelect tells LBN_SELCHANGE itself, but it leaves the stored index alone. If item 2 is pressed and a key takes the selection to 3 while the button is down, the parent hears of 3 at once and then hears of it again at the release, when 3 is compared with 2.

The cause is the same each time: the value to compare with should be the selection the parent already knows of, not a number frozen at the press. I keep a single integer for it but change what it stands for, and rename it knownSelection, because selectionAtPress would be untrue as soon as a message or a key moves it. mouseDown still takes it at the same moment, before the press selects anything, and mouseUp keeps its comparison.

For insertion and deletion, knownSelection has to follow its item exactly as selection does. Insertion needs the same one-line test that selection has. For deletion there are three outcomes, and writing that branch twice invites the copies to drift apart, so a small function afterDeletion serves both indexes. It answers -1 for the deleted item, one less for a later item and the same index otherwise. An index of -1 passes through unchanged, since the deleted index has already been checked to be an item.

For selections made by the program, setCurSel and selectString go through programSelect, which selects and then copies box.selection into knownSelection. Copying the result instead of the argument matters, because select turns a bad index into -1 and both values must then be -1. I do not put this into select itself: the mouse path uses select too, and there the difference between the two values is precisely what the release has to report. resetContent sets both to -1.

I considered ending the press whenever the program changes the list. That would also avoid a false report, but it would stop a drag in a list that is updated while the user is choosing, and the user's change so far would go untold. Suppressing the notification with a flag whenever a message arrived during the press has the same flaw, since it would hide a genuine drag. Remembering the item's text or data instead of its index fails as soon as two items are equal.

With the new lines the examples come out right. In the double click, resetting makes knownSelection -1, the additions leave it there, SetCurSel(0) makes it 0, and the release compares 0 with 0 and stays quiet. After the insertion at 1 the comparison is 4 with 4. After the drag from 3 to 4 and the deletion of item 0 it is 3 with 2, so the change is told. After the key it is 3 with 3, and the parent has heard of it once.

Some mixed cases need a decision. If the user drags to an item and the program then deletes it, selection is -1 while knownSelection still names the earlier item, so the release tells a change. That is as it should be, because the user did move the selection away. If the program sets the selection after a drag, its choice replaces the user's and the release is silent, even when both name the same item. If the mouse then moves to yet another item, that counts as the user's change again and is told.

In userSelect the assignment has to come before the notification, because the parent may destroy the list while handling it and box would then be gone. The early return for an unchanged index leaves knownSelection alone on purpose: when a key lands on the item the mouse has already reached, nothing has been told yet and the release still owes the report. Without a press the value is adjusted as well, but that is harmless, since mouseDown overwrites it at the next press.

Tests should count the LBN_SELCHANGE notifications between press and release with a parent that records them. I would cover a refill from the LBN_DBLCLK handler, an insertion before the pressed item and a deletion of the pressed item, each expecting none. The drag from 3 to 4 with item 0 deleted should expect exactly one, and so should a key during a press. A plain drag with no program changes should still give one report, or none when it ends where it began. The return values of LB_SETCURSEL, LB_SELECTSTRING and LB_DELETESTRING do not change, which existing callers such as those checking DeleteString and GetCurSel depend on.

@@ -53,9 +53,12 @@
   bool hasScrollBar = false;  // created with WS_VSCROLL
   HWND combo = nullptr;       // a ComboLBox's combo box
   bool pressed = false;       // the left button is held in the list
-  // Compared with the selection when the button goes up, so that a drag over several items is told
-  // as one change, or as none when it ends where it began.
-  int selectionAtPress = -1;
+  // What mouseUp compares the selection with, so that a drag over several items is told as one
+  // change, or as none when it ends where it began. It starts as the selection from before the
+  // press. While the button is held it stays on its item when others are inserted or deleted, and
+  // a selection made by a message or a key replaces it, because the parent knows of those. It is
+  // -1 when nothing was selected or its item is gone, and has no meaning without a press.
+  int knownSelection = -1;
   // Tells captureLost whether losing the capture cancels the list; it is cleared before the list
   // gives the capture up by itself.
   bool dropped = false;    // ComboLBox: shown and holding the capture
@@ -353,6 +356,9 @@
   // Selection and caret follow their items: with item 3 selected, an insertion at 1 or at 3 makes
   // it 4.
   if (box.selection >= index) ++box.selection;
+  // The known selection moves with its item too. Otherwise an insertion during a press would look
+  // like the user's change when the button goes up: the release would compare 4 with 3.
+  if (box.knownSelection >= index) ++box.knownSelection;
   // In an empty list the caret is 0 without standing on an item, so the first insertion must not
   // push it to 1.
   if (hadItems && box.caret >= index) ++box.caret;
@@ -383,17 +389,25 @@
   return insertItem(list, box, index, text);
 }
 
+// Where an index stands once the item `gone` has been deleted: nowhere (-1) when it was on that
+// item, one lower when its own item came later, else where it was. -1 stays -1, because `gone` is
+// never negative.
+int afterDeletion(int index, int gone) {
+  if (index == gone) return -1;
+  return index > gone ? index - 1 : index;
+}
+
 LRESULT deleteString(HWND list, ListBox& box, WPARAM wParam) {
   const int index = indexOf(wParam);
   if (!isIndex(box, index)) return LB_ERR;
   box.items.erase(box.items.begin() + index);
   // Deleting the selected item leaves nothing selected; a later selection moves down with its
   // item. No LBN_SELCHANGE is sent, since the change comes from the program.
-  if (box.selection == index) {
-    box.selection = -1;
-  } else if (box.selection > index) {
-    --box.selection;
-  }
+  box.selection = afterDeletion(box.selection, index);
+  // The same for the known selection, so that the release of a held button neither tells this
+  // deletion nor misses a drag: from item 3 to item 4 with item 0 deleted on the way, it compares
+  // 3 with 2.
+  box.knownSelection = afterDeletion(box.knownSelection, index);
   // A caret on the deleted item keeps its number and so stands on the next item; if that was the
   // last one, itemsChanged pulls it back.
   if (box.caret > index) --box.caret;
@@ -404,6 +418,9 @@
 void resetContent(HWND list, ListBox& box) {
   box.items.clear();
   box.selection = -1;
+  // A parent may refill the list on LBN_DBLCLK, which comes while the button is still held. The
+  // release must not compare the new items with an index from the old ones.
+  box.knownSelection = -1;
   box.caret = 0;
   box.top = 0;
   itemsChanged(list, box);
@@ -419,9 +436,17 @@
   return static_cast<LRESULT>(text.size());
 }
 
+// Selects for the program, which need not be told of its own choice: a button released later
+// reports a change only if the mouse has gone on to another item since.
+void programSelect(HWND list, ListBox& box, int index) {
+  select(list, box, index);
+  // Copied from the result, not from `index`, because select turns a bad index into -1.
+  box.knownSelection = box.selection;
+}
+
 LRESULT setCurSel(HWND list, ListBox& box, WPARAM wParam) {
   const int index = indexOf(wParam);
-  select(list, box, index);
+  programSelect(list, box, index);
   // -1 is the way to clear the selection, and it too is answered with LB_ERR, so that answer alone
   // does not mean failure.
   return isIndex(box, index) ? index : LB_ERR;
@@ -429,7 +454,7 @@
 
 LRESULT selectString(HWND list, ListBox& box, WPARAM after, LPCSTR text) {
   const int found = findItem(box, indexOf(after), text != nullptr ? text : "", false);
-  if (found != LB_ERR) select(list, box, found);
+  if (found != LB_ERR) programSelect(list, box, found);
   return found;
 }
 
@@ -457,6 +482,9 @@
     return;
   }
   select(list, box, index);
+  // A key may come while the button is held. Its change is told here, so the release must not tell
+  // it a second time.
+  box.knownSelection = index;
   // Must stay the last step: the parent may destroy the list while handling the notification, and
   // `box` would then be gone.
   if (notifies(list, box)) tell(list, box, LBN_SELCHANGE);
@@ -564,8 +592,9 @@
   if (alive == nullptr) return;
   alive->pressed = true;
   // Taken before the press selects anything. The selection then follows the mouse silently, and
-  // mouseUp tells the result.
-  alive->selectionAtPress = alive->selection;
+  // mouseUp tells the result. Until then the known selection changes only with the items, or when
+  // a message or a key selects.
+  alive->knownSelection = alive->selection;
   SetCapture(list);
   const int index = itemAt(*alive, at.y);
   if (isIndex(*alive, index)) select(list, *alive, index);
@@ -577,7 +606,9 @@
 void mouseUp(HWND list, ListBox& box) {
   if (!box.pressed) return;
   endPress(list, box);
-  if (box.selection != box.selectionAtPress && notifies(list, box)) tell(list, box, LBN_SELCHANGE);
+  // The two differ when the mouse moved the selection. What the program did to the list during the
+  // press has changed both alike, and a change made by a key has been told already.
+  if (box.selection != box.knownSelection && notifies(list, box)) tell(list, box, LBN_SELCHANGE);
 }
 
 // ---- The mouse: a dropped ComboLBox (it has the capture) ----
